In the editor window, someone using the mouse cannot find out which tile file a board cell holds. A start marker covers its cell, tiles can look alike, and the marks left by a level check carry no explanation. When the pointer rests on a cell, the editor should show the cell's number, its tile name, its row and column, any start placed there and what the last check found there. Resting on the preview should name the chosen tile. Cells covered by the load frame should stay silent, and a shown hint should disappear once the editor acts on a command.

The window builds an `EditorView` from the form and a click callback, makes it the central widget and then adds the real controls. The only thing the pointer can do on the view is click a cell. Nothing here sets a tooltip on the view or answers a tooltip request, so a pointer resting on the board gets no response.

The information is already there. `Form1` keeps the tile name of every cell in `Feldbild`, the two start markers in `pos` and `Geg`, and the result of the last check in `checkMarks`. At the end of `sync`, `accessibility::announceChangedParts` tells a screen reader which painted parts changed. Someone looking at the same board has only the pixels, so two similar pictures or a coloured cell remain a guess.

A fixed tooltip on the view does not fit, because the text depends on the cell and on the form's state at that moment. Setting it again after each change would still leave one text for all 120 cells. The text has to be made when Qt asks for it, which is when the view receives a `QEvent::ToolTip`.

The natural home for that would be an event override in `EditorView`, but that needs a new declaration in its header. An event filter on the view gives the same result within this file. `BoardHints` is a small `QObject` that reads the form and never writes it, so it does not need to go through `dispatch`. It is a child of the view, which settles its ownership, and it is created only once the form and the view exist.

To find the cell I use `EditorView::cellAt`, which already decides which cell a click belongs to. The hint therefore names the same cell a click would reach, including the one beneath a placed marker. The wording of the number and the place comes from `accessibility::cellName` and `accessibility::cellPlace`, so the visible hint and the helpers meant for screen readers do not drift into two ways of naming a cell.

For the starts I compare the marker's position with the cell through `board::cellAt` instead of reading `SpielerPos` and `GegnerPos`. Both numbers begin at 0, which is also a valid cell index, so an unplaced start would look as if it stood on cell 0. `board::cellAt` gives `nullopt` for a marker that is off the board, and its comment names the editor's unplaced markers as that very case.

Take cell 13 with `Feldbild[13]` set to `Wand.bmp` and the player's marker at left 600, top 840. `board::cellAt(600, 840)` is 13, because each coordinate lies one step of 480 twips from the origin at 120 and 360. Today, resting the pointer at pixel (50, 60) of the view shows nothing. With the hint, the first line names the field with `Wand.bmp`, the second says row 2 and column 2 in German, and the third is `Spielerstart`.

The load frame needs care. When a child widget has no tooltip, Qt passes the request on to its parent with the point translated. A pointer over `frame1_` would therefore reach the filter as a point on the board. The frame begins at pixel (24, 40) and is 169 by 145 pixels, so (50, 60) lies under it. Without a check, the hint would describe a hidden cell. `hintAt` asks `childAt` first and gives nothing when a visible child covers the point; with the frame hidden, the same point gives the hint for cell 13 again.

Check results become one line each. A cell in `faultyStarts` or `unreachableDots` gets its own sentence, and a heat of 1, 2 or 3 becomes manchmal, oft or sehr oft. Heat 0 adds no line, because it means never or seldom and would otherwise clutter every cell. Before any check both lists are empty and the heat is all zero, so the hint then holds only the tile, the place and the starts.

The preview is handled as well, because it shows the chosen tile as a picture only, and it is the tile a user wants to compare with the board. Its hint uses `AuswahlBild`, which is probably the name set by a choice in the palette; that is worth confirming in `File1_Click`. An empty name gives an empty hint, and an empty hint hides any tip still on show. An empty cell name, in contrast, still gives a useful place, so that cell reads `kein Bild`.

File names can contain characters that Qt takes for markup. `QToolTip` guesses whether its text is rich text, so a tile called `<b>.bmp` could lose part of its name on screen. I pass the finished lines through `Qt::convertFromPlainText`, which escapes such characters, keeps the line breaks and stops the lines from wrapping. One consequence is that blanks in the tip text become non-breaking spaces.

A tip can also outlive what it says. Qt hides it when the pointer leaves the area passed with it, and that area is the cell's own 33 pixel square, so moving to another cell ends the old hint. A function key can change the form while the pointer stays still, though. `sync` runs after every handler and before a box opens, so hiding the tip there covers those cases. It also hides a tip that would still be right, which costs the user a small movement of the mouse.

What a click does stays as it is. The filter reacts only to `QEvent::ToolTip` and passes every other event on, so mouse presses and paint events still reach the view. For the tooltip event it returns true only when it has shown something; otherwise the event takes its usual course. The window's initial look does not change either, since a tip appears only on request.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`, treating non-breaking spaces as blanks. It should pin down a plain cell, a cell with both markers, a cell with each kind of check mark, and an unplaced start that is not reported on cell 0. It should also cover a point under the open load frame, the preview with and without a chosen tile, and a name with angle brackets. A last case runs a menu action while a hint is up and waits briefly for it to go, because `hideText` may act after a short delay.

@@ -2,21 +2,30 @@
  * Builds the editor's Qt window around one Form1 and keeps the two in step. Menu entries, cell
  * clicks, list choices and the Ok button go through dispatch, which runs a Form1 handler and then
  * lets sync copy the form's fields back into the widgets. Typing in the name box goes the other
- * way, straight into the form. The constructor creates form, menus, view and controls before it
- * calls Form_Load, because a box opened there can already trigger sync, which uses them all.
+ * way, straight into the form. A pointer resting on the board or the preview only reads the form:
+ * BoardHints then says what stands there. The constructor creates form, menus, view and controls
+ * before it calls Form_Load, because a box opened there can already trigger sync, which uses them
+ * all.
  */
 #include "editorwindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
+
+#include "board.h"
 #include "choicelist.h"
 #include "editorview.h"
 #include "layout.h"
@@ -36,6 +45,121 @@
     for (const std::string& name : names)
         list->addItem(text(name));
 }
+
+bool contains(const std::vector<int>& cells, int cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Asks where the marker stands and not what SpielerPos or GegnerPos says: those are 0, a cell like
+// any other, before a start is placed.
+bool standsOnCell(const Image& marker, int cell)
+{
+    return board::cellAt(marker.Left, marker.Top) == cell;
+}
+
+// Empty for 0, which most cells have.
+QString heatHint(int heat)
+{
+    switch (heat) {
+    case 1:
+        return QStringLiteral("Prüfung: Bots hier manchmal gefangen");
+    case 2:
+        return QStringLiteral("Prüfung: Bots hier oft gefangen");
+    case 3:
+        return QStringLiteral("Prüfung: Bots hier sehr oft gefangen");
+    default:
+        return {};
+    }
+}
+
+// One line for each thing to say of the cell: its tile, its place, the starts on it and what the
+// last check marked there.
+QString cellHint(const Form1& form, int cell)
+{
+    const std::string& tile = form.Feldbild[cell];
+    QStringList lines;
+    lines << accessibility::cellName(cell, tile.empty() ? QStringLiteral("kein Bild") : text(tile));
+    lines << accessibility::cellPlace(cell, board::kColumns);
+    if (standsOnCell(form.pos, cell))
+        lines << QStringLiteral("Spielerstart");
+    if (standsOnCell(form.Geg, cell))
+        lines << QStringLiteral("Gegnerstart");
+
+    const CheckMarks& marks = form.checkMarks;
+    if (contains(marks.faultyStarts, cell))
+        lines << QStringLiteral("Prüfung: Start steht hier falsch");
+    if (contains(marks.unreachableDots, cell))
+        lines << QStringLiteral("Prüfung: Punkt ist nicht erreichbar");
+    const QString heat = heatHint(marks.heat[cell]);
+    if (!heat.isEmpty())
+        lines << heat;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString previewHint(const Form1& form)
+{
+    if (form.AuswahlBild.empty())
+        return {};
+    return QStringLiteral("Gewählte Kachel: ") + text(form.AuswahlBild);
+}
+
+// Plain text, empty when there is nothing to say, and the part of the view it speaks of.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+Hint hintAt(const Form1& form, const EditorView& view, QPoint point)
+{
+    // Qt passes a tooltip request that a child leaves unanswered on to the view. The cells under
+    // the open load frame are hidden, so nothing is said of them.
+    if (view.childAt(point))
+        return {};
+    const int cell = view.cellAt(point);
+    if (board::onBoard(cell)) {
+        const layout::Box box { board::cellLeft(cell), board::cellTop(cell), board::kCellSize, board::kCellSize };
+        return { cellHint(form, cell), layout::rect(box) };
+    }
+    const QRect preview = layout::rect(layout::kImage1);
+    if (preview.contains(point))
+        return { previewHint(form), preview };
+    return {};
+}
+
+// Answers the view's tooltip requests from the form as it stands at that moment. Every other event
+// goes on to the view untouched.
+class BoardHints : public QObject {
+public:
+    BoardHints(const Form1& form, EditorView* view)
+        : QObject(view)
+        , form_(form)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Hint hint = hintAt(form_, *view_, help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // A tooltip guesses whether its text is markup; converted, a file name with < or & in it
+        // is shown as it is. The tip goes when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(hint.text), view_, hint.area);
+        return true;
+    }
+
+private:
+    const Form1& form_;
+    EditorView* view_;
+};
 
 } // namespace
 
@@ -48,7 +172,7 @@
     , check_(this)
 {
     // Form1 is given pointers to probe_ and check_, so form_ is declared after them and destroyed
-    // before them. The view keeps a reference to the form, so the form comes first.
+    // before them. The view and its hints keep a reference to the form, so the form comes first.
     form_ = std::make_unique<Form1>(Platform { pictures_, dialogs_, files_, &probe_, &check_ }, places);
     setWindowTitle(QString());
     // Qt hands a window without title the program's name instead; a blank
@@ -66,6 +190,8 @@
         *form_, [this](int cell) { dispatch([this, cell] { form_->bild1_Click(static_cast<std::int16_t>(cell)); }); },
         this);
     setCentralWidget(view_);
+    // Belongs to the view and goes with it.
+    new BoardHints(*form_, view_);
     buildControls();
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // So a box shows the board as the click left it.
@@ -200,6 +326,8 @@
     frame1_->setVisible(form_->Frame1.Visible);
     gitter_->setChecked(form_->Gitter);
     view_->update();
+    // A hint still on show speaks of the board as it was before.
+    QToolTip::hideText();
     accessibility::announceChangedParts(*view_);
 }
 
